Make seeking in a sound that is still streaming dependable. Today a seek can restart the download although the target frame is about to arrive. It fails outright once the download has finished, even if the target is still waiting to be converted. A refused restart throws away the queued sound, and a restart can begin one frame after the target, which leaves the seek pending. Seeks should use data already on its way, restart only where that helps, and keep the queue when they fail. The movie's current frame should show the target as soon as a seek is accepted. Restarting at the beginning must not feed audio to the ID3 reader.

Seek first tries the script queue, and that part is sound. The trouble is in everything after it. The fallback decides from two facts: whether finished_ is set, and whether GetSeekOffset knows an offset for the target's second. Neither says whether the target frame has been converted yet, and that decides whether a restarted download is needed at all.

The most wasteful case is a small step forward. Take frames of 26.1224 ms (1152 samples at 44,100 Hz), with 300 frames converted and a target of 302. The present code computes 303 * 26.1224 / 1000, which gives second 7. That second has already been converted, so its offset is known and the download starts again at frame 268. Bytes that have already arrived are fetched a second time to reach a frame that is two frames away. If it simply waited, the running download would deliver frame 302 next.

The opposite failure appears after the download ends. With finished_ set, the method records kSeekFailed and returns false. However, StreamMemIO may still hold pieces that were never converted, because conversion waits for room in the queue. A target in those pieces needs no network at all. The right test is whether the frame lies at or beyond converter_.FrameCount() while the end of the stream has not been queued, which endPushed_ tells.

The choice of second is also off. It uses frame + 1, so it finds the second in which the frame ends, while the restart's first frame is the first one that begins in that second. For target 38, 39 * 26.1224 is about 1018.8 ms, which gives second 1, and the ceiling of 1000 / 26.1224 is 39. The download therefore begins at frame 39, one past the target. Taking the frame's start gives 38 * 26.1224, about 992.7 ms, so second 0 and first frame 0. The frames before 38 are then dropped or skipped, which costs up to a second of data but reaches the target.

That off-by-one has a second effect in PushDataBuf. A chunk covering frames 39 to 50 is kept, since 50 is not below 38, but the completion test needs seekTarget >= firstFrame, and 38 >= 39 is false. The seek stays in kSeekWaiting until the end chunk arrives. Correcting the second removes the usual cause. I also want the completion itself to be sturdy, because a landing chunk that AddAndOwn refuses would leave the same stuck state. A waiting seek always starts from an emptied queue, so the first chunk that is kept is where it lands. A skipTo_ below that chunk's first frame should do no harm, since the skip only concerns frames before it.

I put the calculation of the restart point into a small function in the unnamed namespace, which returns an offset and a first frame together. The two must agree, and today they are computed at opposite ends of Seek from the same second. The function only needs the converter's public interface, so the class declaration stays as it is.

The function also limits the second to the last one in the seek table. Suppose seconds 0 to 100 are known, playback has gone back and the converter now stands at frame 400, and the target is frame 4600, at about 120 s. Today GetSeekOffset gives -1 for that second, so the seek waits while everything from frame 400 on is downloaded again. Limited to second 100, the restart begins at frame 3829 and only the last 771 frames before the target are passed over. I rely on SeekCount being the number of known seconds counted from 0, as its place beside GetSeekOffset suggests. An offset of -1 is still handled if that does not hold.

With both facts at hand the decision is short. If the target is still coming, a restart is worthwhile only when its first frame is greater than the number of converted frames; otherwise the running conversion is at least as close. If the target is not coming, a restart is the only way to get it. A plain rule of always waiting for unconverted frames would be simpler, but it would make a long forward jump after a backward seek crawl through data whose offset is already known.

A refused RequestStreamSeek needs two outcomes. When the target is still coming, the seek falls back to waiting and returns true; this matters because the far-ahead case above waits today and must not turn into a failure. When it is not coming, the seek fails. At present queue_.Empty() runs before the request, so a refusal costs the queued sound as well as the seek. I make the request first and empty the queue only once the seek is accepted, which matches the branch for a finished download, where the queue is already left alone. The same failure now covers a target behind the converted frames when no offset is known. Today that case claims to wait for a frame that will not come again.

The reported position needs care too. SeekInScriptQueue sets curFrame but leaves frame_ at the old reading position, and starting the stream channel probably copies frame_ back into curFrame. The waiting and restarting paths do not set curFrame at all, so the movie keeps the old position while data is on its way. Setting both values to the target on every accepted seek fixes this. The reader should recompute frame_ from the chunk whenever offset_ is 0, and both paths set offset_ to 0, so the temporary value should not disturb the counting of blocks; a test should confirm it.

A restart at second 0 touches the ID3 handling in CreateStreamingImage. After such a restart framesBefore is 0 again. If the converter counts as not started, which is probably so after Initialize, ConvertWaiting runs first and can complete the seek, setting seekState to kSeekNone. The later condition then passes and the piece, which is audio or a tag read before, goes to SetID3Data. I remember whether a seek was waiting before the conversion and test that as well. I check kSeekWaiting specifically, because a seek attempted before the first frame leaves kSeekFailed, and the piece that completes it may really hold the tag.

Callers see the same contract: true when playback goes on at the frame, false when the data must be fetched again. Some seeks that returned false now return true, namely targets still unconverted after the download ended, and targets ahead whose restart was refused. A target past the real end of the sound then resolves when the end chunk is pushed, just as it already can while the download is running.

Tests should pin the decision rather than the audio. Frame 302 with 300 converted should make no seek request, and target 38 outside the queue should request the offset of second 0. A finished download with held pieces should accept a forward seek, and a refused backward restart should leave IsScriptQueueEmpty false when sound was queued.

I would also cover the jump from frame 400 to 4600, both with the request accepted and with it refused, and check curFrame straight after each accepted seek. A last case restarts at second 0 and checks that the stream chunk is not offered to the ID3 reader a second time. The existing case of a target inside the queue should keep its result, apart from frame_ now agreeing with curFrame.

@@ -113,6 +113,29 @@
   *bodyEnd = start + size;
   *offset = start + size;
   return true;
+}
+
+// Where a restarted download begins: the file offset of a second in the seek table and the
+// number of the first frame found there.
+struct RestartPoint {
+  int64_t offset = -1;
+  uint32_t firstFrame = 0;
+};
+
+// The latest known second that begins at or before frame; its offset is -1 while the seek
+// table is empty.
+RestartPoint FindRestartPoint(const MP3StreamConverter& converter, uint32_t frame) {
+  RestartPoint point;
+  const double frameMs = converter.FrameMilliseconds();
+  const uint32_t known = converter.SeekCount();
+  if (known == 0 || frameMs <= 0) return point;
+  // The second the frame starts in: the one it ends in may begin with the frame after it.
+  uint32_t second = uint32_t(double(frame) * frameMs / 1000.0);
+  if (second >= known) second = known - 1;
+  point.offset = converter.GetSeekOffset(second);
+  const double first = std::ceil(double(second) * 1000.0 / frameMs - 1e-6);
+  point.firstFrame = first > 0 ? uint32_t(first) : 0;
+  return point;
 }
 
 ScriptObject* SoundObjectOf(ScriptPlayer* movie) {
@@ -191,6 +214,9 @@
     return;
   }
   const uint32_t framesBefore = converter_.FrameCount();
+  // Asked before converting, which may complete the seek: a download restarted at the first
+  // second counts from frame 0 again, but what it brings is no new ID3v2 tag.
+  const bool waitingSeek = state_ && state_->seekState == kSeekWaiting;
   if (!converter_.Started()) ConvertWaiting();
   // The tags go to the Sound as the pieces arrive. onID3 may let go of this movie and so of
   // this processor: the movie is held until the calls are done, and the processor is asked
@@ -206,7 +232,7 @@
   movie->AddClipRef();
   // The ID3v2 tag at the start of the file, its header handed over whole so that a download
   // in small pieces still finds it.
-  if (state_->seekState == kSeekNone && framesBefore == 0) {
+  if (!waitingSeek && state_->seekState == kSeekNone && framesBefore == 0) {
     if (before < kID3v2Probe) {
       const uint32_t take = uint32_t(kID3v2Probe - before) < length ? uint32_t(kID3v2Probe - before) : length;
       std::memcpy(head_ + before, data, take);
@@ -347,7 +373,9 @@
   bool wasEmpty = false;
   if (!queue_.AddAndOwn(data, length, firstFrame, lastFrame, &wasEmpty)) return;
   if (wasEmpty) offset_ = 0;
-  if (seeking && (lastFrame == kEndFrame || state_->seekTarget >= firstFrame)) {
+  // A waiting seek emptied the queue: the first chunk kept after it is where the seek lands,
+  // even when that chunk begins past the target.
+  if (seeking && (state_->seekState == kSeekWaiting || lastFrame == kEndFrame || state_->seekTarget >= firstFrame)) {
     skipTo_ = lastFrame == kEndFrame ? 0 : state_->seekTarget;
     state_->seekState = kSeekNone;
   }
@@ -427,6 +455,8 @@
   if (queue_.Seek(frame) < 0) return false;
   offset_ = 0;
   skipTo_ = frame;
+  // The channel starts from frame_: both name the target until its block is read.
+  frame_ = frame;
   movie_->curFrame = int32_t(frame);
   if (state_) state_->seekState = kSeekNone;
   return true;
@@ -438,33 +468,39 @@
   movie_->StopStream();
   if (SeekInScriptQueue(frame)) return true;
   if (!state_) return false;
-  if (finished_ || !memIO_ || converter_.FrameMilliseconds() <= 0) {
+  state_->seekTarget = frame;
+  if (!memIO_ || converter_.FrameMilliseconds() <= 0) {
     state_->seekState = kSeekFailed;
-    state_->seekTarget = frame;
     return false;
   }
-  const uint32_t second = uint32_t(double(frame + 1) * converter_.FrameMilliseconds() / 1000.0);
-  const int64_t offset = GetSeekOffset(second);
+  const uint32_t converted = converter_.FrameCount();
+  // A frame not converted yet comes by itself, from the pieces still held or from the
+  // download, until the end of the stream is queued.
+  const bool coming = frame >= converted && !endPushed_;
+  // The download starts again only when the target would not come otherwise, or when the
+  // seek table leads closer to it than the conversion has got.
+  const RestartPoint point = FindRestartPoint(converter_, frame);
+  bool restart = !finished_ && point.offset >= 0 && (!coming || point.firstFrame > converted);
+  if (restart) restart = download_.RequestStreamSeek(point.offset);
+  if (!restart && !coming) {
+    // Nothing brings the target: what is queued stays.
+    state_->seekState = kSeekFailed;
+    return false;
+  }
   queue_.Empty();
   offset_ = 0;
-  state_->seekTarget = frame;
-  if (offset < 0) {
-    // Not yet arrived: playback goes on there once the data comes.
-    state_->seekState = kSeekWaiting;
-    return true;
-  }
-  if (!download_.RequestStreamSeek(offset)) {
-    state_->seekState = kSeekFailed;
-    return false;
-  }
-  // The download starts again at the first frame of that second; the frames before the
-  // target are skipped as they arrive.
-  download_.ResetStreamBuffers();
-  memIO_->Empty();
-  memIO_->SetConsumed(uint64_t(offset));
-  state_->received = uint64_t(offset);
-  const double firstFrame = std::ceil(double(second) * 1000.0 / converter_.FrameMilliseconds() - 1e-6);
-  converter_.Initialize(uint64_t(offset), firstFrame > 0 ? uint32_t(firstFrame) : 0, false);
+  if (restart) {
+    // The download goes on at the first frame of that second; the frames before the target
+    // are skipped as they arrive.
+    download_.ResetStreamBuffers();
+    memIO_->Empty();
+    memIO_->SetConsumed(uint64_t(point.offset));
+    state_->received = uint64_t(point.offset);
+    converter_.Initialize(uint64_t(point.offset), point.firstFrame, false);
+  }
+  // The movie stands at the target while its data is on the way.
+  frame_ = frame;
+  movie_->curFrame = int32_t(frame);
   state_->seekState = kSeekWaiting;
   return true;
 }
